Building a docset writes the pages first and starts on the lookup index only when they are done, so the whole cost of the index is added to the end of the build. On a large set that leaves one thread working while the other cores sit idle, even when the user asked for several jobs. With more than one job, the index should be able to build while the pages are being written, at the cost of one extra thread. With one job, the build should stay on the calling thread. The docset's contents and the errors reported for a failed index should stay as they are.

Today buildDocset is strictly sequential. writeSite runs to completion, then Info.plist, the icons and meta.json are written, and after that pathFor gives the place for docSet.dsidx and writeLookupIndex fills it. The pages are rendered on as many threads as site.jobs allows, but the index is one call on the calling thread. Its full duration therefore comes on top of the page rendering, and no page work is left to overlap with it.

The order is not forced by the data. The index needs loaded.set and each page's site path. The present code takes those paths from report.paths, which is the one thing that ties it to writeSite having returned. planSite gives the path of every page from the set alone, so I can compute the same paths before any page is written. I expect writeSite to fill report.paths from the same plan, and that is worth confirming, because the index must point at the files that really exist.

I start the index through std::async just before writeSite and collect its result just before commitSite. The alternative is to speed up the insertion itself, but that work belongs to writeLookupIndex and not to this function. Another is to build only the entries early and leave the SQLite write at the end, but the write is probably the larger share, so little would be gained. The price of my approach is that planSite runs a second time and that the entries are in memory while pages render. The planning is documented as linear in the length of the Hrefs and names, which is small next to rendering.

The job count decides the launch policy. With site.jobs equal to 1, I use std::launch::deferred, so the index runs on the calling thread inside get(), after the other files, as it does now. With any other value I pass async and deferred together. The common standard libraries then start a thread and fall back to deferred when the system refuses one, so a shortage of threads does not end the build. The index thread comes in addition to the rendering threads.

Sharing the OutputFolder between threads needs care. I call pathFor on the calling thread before the task starts, so the folder is made before any page is written and the task itself only reads out.failed(), which is an atomic load. The index file lies in Contents/Resources/, beside Documents/ and not inside it, so it does not collide with a page. What still has to be checked is that the temporary file writeLookupIndex makes can be registered for cleanup from a second thread.

Error reporting should not change. At present a failed write makes pathFor return nullopt, so no index is attempted and no index error appears. In the new order the index may already be running when a page write fails, and a full disk could make both fail. I therefore add the index's message only when out.failed() is false, and the task skips its work when a write has already failed by the time it starts.

Lifetimes matter because the task holds references to the set and to out. The future is declared after out, so it is destroyed first, and a future from std::async waits for its running task on destruction. If writeSite throws, the index finishes before the staging folder is removed. A deferred task that has not been asked for is simply dropped. On the normal path get() returns before commitSite, which respects the rule that commit comes after every write has returned.

Take a set built with jobs equal to 4 where rendering takes time R and the index takes time I. The present lines need about R plus I, while the new lines need about the longer of the two, provided a core is free. With jobs equal to 1, both need about R plus I. Now let writeLookupIndex throw with the message "disk I/O error" while all other writes succeed. Both versions push one PageError whose source is the output path followed by Contents/Resources/docSet.dsidx and whose message is that text, and commitSite then leaves the target alone.

A test should build the same inputs with one job and with several, open both docSet.dsidx files and compare their entries and paths, and check that each path names a file under Documents/. That pins both the result and the assumption about planSite. A second useful case is a build in which a page fails to load: with either job count it should report the same errors and leave an existing docset untouched.

@@ -5,13 +5,43 @@
  */
 #include <fmt/format.h>
 
+#include <exception>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <refpage/site/DocsetBundle.hpp>
 #include <refpage/site/Html.hpp>
 #include <refpage/site/Paths.hpp>
 #include <refpage/support/Text.hpp>
+#include <utility>
 
 namespace refpage {
+
+namespace {
+
+constexpr std::string_view docsetIndexPath = "Contents/Resources/docSet.dsidx";
+
+// Starts writing the lookup index of `set` to `file`, a place in the staging folder of `out`; its
+// paths are the pages' places in the site. The result is the message of a failure, or nullopt.
+// `set` and `out` are borrowed until the future is done or destroyed.
+std::future<std::optional<std::string>> startDocsetIndex(DocSet const& set, std::filesystem::path file,
+                                                         OutputFolder const& out, unsigned jobs) {
+    // With one job the index is written by the thread that calls get(). Otherwise it may have a
+    // thread of its own, and waits for get() too when the system gives none.
+    auto const policy = jobs == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&set, &out, file = std::move(file)]() -> std::optional<std::string> {
+        // After a failed write the folder is not committed, so an index would be wasted.
+        if (out.failed()) return std::nullopt;
+        try {
+            writeLookupIndex(file, siteLookupEntries(set, planSite(set).paths));
+            return std::nullopt;
+        } catch (std::exception const& e) {
+            return e.what();
+        }
+    });
+}
+
+}  // namespace
 
 std::string docsetIdentifier(std::string_view name) {
     std::string id;
@@ -57,6 +87,11 @@
     if (site.title == SiteOptions{}.title) site.title = std::string(name);
     site.docset = true;
     OutputFolder out(output);
+    // The index needs the set and not the written pages, so it starts before them. Declared after
+    // `out`, the future waits for a running index before `out` goes, also when writeSite throws.
+    std::future<std::optional<std::string>> index;
+    if (auto file = out.pathFor(docsetIndexPath))
+        index = startDocsetIndex(loaded.set, std::move(*file), out, site.jobs);
     SiteReport report = writeSite(loaded, inputs, site, out, "Contents/Resources/Documents/");
     out.writeFile("Contents/Info.plist", docsetInfoPlist(name, site.baseUrl));
     for (auto const& icon : docsetIcons()) out.writeFile(icon.file, icon.bytes);
@@ -64,15 +99,12 @@
     // Dumped with a one-space indent and non-ASCII characters escaped; invalid UTF-8 is replaced
     // instead of throwing.
     out.writeFile("meta.json", meta.dump(1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n");
-    // The docset's index is the lookup index, its paths the pages' places in the site, written
-    // by SQLite straight into the staging folder.
-    try {
-        // When pathFor gives nothing no index is written; a failure while writing it becomes a
-        // report error instead of ending the build, and commitSite still runs.
-        if (auto const index = out.pathFor("Contents/Resources/docSet.dsidx"))
-            writeLookupIndex(*index, siteLookupEntries(loaded.set, report.paths));
-    } catch (std::exception const& e) {
-        report.errors.push_back(PageError{(output / "Contents/Resources/docSet.dsidx").string(), {}, e.what()});
+    // The index is done before the commit. Its failure becomes a report error instead of ending
+    // the build, unless a write failed too: then that failure is the one to report.
+    if (index.valid()) {
+        auto const failure = index.get();
+        if (failure && !out.failed())
+            report.errors.push_back(PageError{(output / docsetIndexPath).string(), {}, *failure});
     }
     commitSite(out, report);
     return report;
